The tests in TestDataUpdate spell out the same preparation again and again. Five of them start an HTTP server on the source folder and switch to home mode with the same four statements. Two failure tests also build the same pair of version files, one day apart, and then read back the installed one. The copies hide what each test is really about, and they can drift apart. Please state each of these two preparations once and have those tests share it. The redirect case keeps its own servers. Every check, expected message and result must stay as it is.

The tests that exercise home mode all begin the same way. They declare a TestServer and a QString called error, call startHttp on the source folder inside QVERIFY2, and pass the server to useHttp. Those four statements appear in five tests, and only one of the five copies carries the comment that explains the empty redirect field in the braces.

The second repetition is in failedThirdFileInstallsNothing and failedInstallIsAFailedUpdate. Both publish a version file dated 2.09.2024, 1.09.2024, 1.09.2024, install one with 1.09.2024 three times, and read the installed verinfo.inf into installedVersion. A reader has to compare six date literals to learn that only the first date differs. What actually separates the two tests is the obstacle that follows: a missing source file in one, a folder in the way in the other.

Folders is the natural home for both preparations, because it already owns the source and data paths and offers publish and installOld. I let it own one server as well, in a member http, with the text of a failed start in httpError. A method serveSource starts that server on source and then calls useHttp. A second method, prepareNewerData, publishes the newer version file, installs the older one and returns the installed bytes.

I considered a free function that takes a TestServer and an error pointer. Each test would still declare both objects, so it would save just one statement out of four. I also considered putting QVERIFY2 inside the helper. That macro returns from the function in which it stands, so a failed start would end the helper while the test carried on without a server. Returning bool and keeping QVERIFY2 in the test body avoids that, and a failure is still reported at the line of the test concerned.

Ownership raises the question of lifetime. Today the server is a local declared after f, so it is destroyed before the folders it serves. Members are destroyed in reverse order of declaration, so with http declared after root the server still stops before the temporary directory is removed. TestServer cannot be copied, but neither can QTemporaryDir, so Folders loses no ability that it has now.

Tests that use only the network mode will now hold a TestServer that is never started. Its destructor then meets a process that is not running. The closed-port case already produces that situation, since it calls stop and the destructor runs later, so I expect no trouble, although the body of stop is still worth a quick check. Constructing the idle QProcess costs next to nothing beside creating the folders.

The order inside serveSource matters. If startHttp returns false, the method returns false at once and useHttp is not called. Suppose the start fails and sets the error to "no free port". Under the present lines QVERIFY2 fails with that text and the test ends before useHttp. Under the new lines serveSource returns false, httpError holds "no free port", and QVERIFY2 fails with the same text, again before the switch to home mode. Only the expression printed beside the message differs.

For the version files I take the two failure tests as the example. At present the source's first date is 2.09.2024 and the installed one is 1.09.2024, while the second and third dates are 1.09.2024 on both sides. prepareNewerData passes exactly these values to versionFile, in the same order, and publishes before it installs. The returned value comes from readFile on the installed verinfo.inf, as it does now, so installedVersion keeps the bytes as stored rather than the bytes that were meant to be written.

The test for unreachable sources needs more care. Its closed-port case starts a server, switches to home mode and then stops the server, so that the URL leads to a port where nothing listens. With the shared preparation it calls serveSource and then f.http.stop(), which keeps that order. Its redirect case needs two servers at once, one of them with a redirect target, so it keeps its locals files and redirect. The error variable is still needed there, and I declare it next to those two servers instead of far above them.

I do not reuse the stopped server for the redirect case. Whether a TestServer can be started again after stop depends on code that I would have to check, and a fresh object avoids the question. For the same reason useHttp keeps its parameter: the redirect case has to pass a server that Folders does not own.

Other tests also build version files with similar dates, but I leave those calls alone. There the dates, or the program version beside them, are part of what the test itself varies, and a helper with several parameters would hide exactly that. The two failure tests are different, because they share the whole scenario down to the captured bytes.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin it down. What must hold is that each test keeps its assertions: UpdateFetchFailed with kUpdateFailed in both failure tests, and the comparison of the installed version file with installedVersion. The comment about the redirect field moves into serveSource. It says "the last field" today, although HttpOptions has further members after redirect, so I word it as the fourth field.

@@ -83,6 +83,10 @@
     QString source;
     QString data;
     QString temp;
+    // The home-mode server of serveSource. Declared after root, so it stops before the folders
+    // are removed.
+    TestServer http;
+    QString httpError;
 
     Folders()
     {
@@ -126,6 +130,26 @@
             writeFile(data + name, "stary " + name.toLatin1());
         writeFile(data + QStringLiteral("verinfo.inf"), version);
     }
+    // Serves the source folder over HTTP and switches to home mode. When the server does not
+    // start, the mode stays as it was and httpError tells why.
+    bool serveSource()
+    {
+        // The fourth field, empty here, is the redirect target that the redirect test sets.
+        if (!http.startHttp({source, {}, 0, {}}, &httpError))
+            return false;
+        useHttp(http);
+        return true;
+    }
+    // The source offers newer data: its first date is a day later than the installed one, the
+    // other two are equal. Returns the installed version file as stored.
+    QByteArray prepareNewerData()
+    {
+        publish(versionFile(QStringLiteral("2.09.2024"), QStringLiteral("1.09.2024"),
+                            QStringLiteral("1.09.2024")));
+        installOld(versionFile(QStringLiteral("1.09.2024"), QStringLiteral("1.09.2024"),
+                               QStringLiteral("1.09.2024")));
+        return readFile(data + QStringLiteral("verinfo.inf"));
+    }
     bool sameAsSource(const QString& name) const { return readFile(data + name) == readFile(source + name); }
     bool stillOld(const QString& name) const { return readFile(data + name) == "stary " + name.toLatin1(); }
     // Only files are listed, sorted by name, so they compare with fixed lists.
@@ -165,12 +189,7 @@
                                             QStringLiteral("2.1.1"), QStringLiteral("własny wiersz")});
         f.publish(fresh);
         f.installOld(old);
-        TestServer server;
-        QString error;
-        // Serves the source folder. The last field, empty here, is the redirect target that the
-        // redirect test sets.
-        QVERIFY2(server.startHttp({f.source, {}, 0, {}}, &error), qPrintable(error));
-        f.useHttp(server);
+        QVERIFY2(f.serveSource(), qPrintable(f.httpError));
 
         MessageRecorder recorder;
         // A later day on line three alone is enough to install all the data files.
@@ -246,10 +265,7 @@
         QVERIFY(f.sameAsSource(QStringLiteral("przedmioty.kps")));
 
         // At home the advice names the school's web page instead of the administrator.
-        TestServer server;
-        QString error;
-        QVERIFY2(server.startHttp({f.source, {}, 0, {}}, &error), qPrintable(error));
-        f.useHttp(server);
+        QVERIFY2(f.serveSource(), qPrintable(f.httpError));
         recorder.clear();
         QCOMPARE(CheckForUpdate(), int(UpdateProgramOutdated));
         QCOMPARE(recorder.texts(),
@@ -283,18 +299,11 @@
     void failedThirdFileInstallsNothing()
     {
         Folders f;
-        f.publish(versionFile(QStringLiteral("2.09.2024"), QStringLiteral("1.09.2024"),
-                              QStringLiteral("1.09.2024")));
-        f.installOld(versionFile(QStringLiteral("1.09.2024"), QStringLiteral("1.09.2024"),
-                                 QStringLiteral("1.09.2024")));
-        const QByteArray installedVersion = readFile(f.data + QStringLiteral("verinfo.inf"));
+        const QByteArray installedVersion = f.prepareNewerData();
         // With the subjects file gone from the source, the fetch fails after the other files have
         // been fetched.
         QVERIFY(QFile::remove(f.source + QStringLiteral("przedmioty.kps")));
-        TestServer server;
-        QString error;
-        QVERIFY2(server.startHttp({f.source, {}, 0, {}}, &error), qPrintable(error));
-        f.useHttp(server);
+        QVERIFY2(f.serveSource(), qPrintable(f.httpError));
 
         MessageRecorder recorder;
         QCOMPARE(CheckForUpdate(), int(UpdateFetchFailed));
@@ -321,13 +330,10 @@
         QCOMPARE(recorder.texts(), QStringList{kNoFolder});
 
         // Home: nothing listens on the port.
-        TestServer server;
-        QString error;
-        QVERIFY2(server.startHttp({f.source, {}, 0, {}}, &error), qPrintable(error));
-        f.useHttp(server);
+        QVERIFY2(f.serveSource(), qPrintable(f.httpError));
         // The port is taken first and the server is then stopped, so the URL points at a closed
         // port.
-        server.stop();
+        f.http.stop();
         recorder.clear();
         QCOMPARE(CheckForUpdate(), int(UpdateNothingDone));
         QCOMPARE(recorder.texts(), QStringList{kNoInternet});
@@ -337,6 +343,7 @@
                               QStringLiteral("1.09.2024")));
         TestServer files;
         TestServer redirect;
+        QString error;
         QVERIFY2(files.startHttp({f.source, {}, 0, {}}, &error), qPrintable(error));
         // The fourth field makes this server answer every request with a redirect to the other
         // server's version file.
@@ -409,10 +416,7 @@
         const QByteArray version = versionFile(QStringLiteral("1.09.2024"), QStringLiteral("1.09.2024"),
                                                QStringLiteral("1.09.2024"));
         f.publish(version);
-        TestServer server;
-        QString error;
-        QVERIFY2(server.startHttp({f.source, {}, 0, {}}, &error), qPrintable(error));
-        f.useHttp(server);
+        QVERIFY2(f.serveSource(), qPrintable(f.httpError));
 
         MessageRecorder recorder;
         // The first download installs every update file, the version file included, without
@@ -444,11 +448,7 @@
     void failedInstallIsAFailedUpdate()
     {
         Folders f;
-        f.publish(versionFile(QStringLiteral("2.09.2024"), QStringLiteral("1.09.2024"),
-                              QStringLiteral("1.09.2024")));
-        f.installOld(versionFile(QStringLiteral("1.09.2024"), QStringLiteral("1.09.2024"),
-                                 QStringLiteral("1.09.2024")));
-        const QByteArray installedVersion = readFile(f.data + QStringLiteral("verinfo.inf"));
+        const QByteArray installedVersion = f.prepareNewerData();
         // Something in the way of the second data file: it cannot be replaced.
         QVERIFY(QFile::remove(f.data + QStringLiteral("nauczyciele.kbs")));
         // A folder with the data file's name stands in its place, so replacing that file fails.
